After a decoder skips far ahead in a stream and comes back, the stream stays on a fixed 64 MiB budget counted from where spooling began. Plain forward reading past that point then fails, with a message blaming a skip, and `lengthAtEnd` can stop early and report too short a length. Long piped inputs should read to their end after such a skip, and the length should count everything that arrives. The temporary file must stay within 64 MiB, and one skip too long to hold must still fail with today's message. Bytes whose spooling failed must not be read back as sound.

`StreamSource` serves a decoder from its head, from a window of the latest bytes, and, after a skip of more than a window, from a temporary file. `startSpooling` sets `spoolFrom` to `windowStart` and copies the window into the file. From then on `pullMore` passes each arriving piece to `spoolBytes`, which writes it at its stream offset minus `spoolFrom`. The file is therefore a straight copy of the stream from one fixed point onwards.

The trouble is that `spoolFrom` never moves. `spoolBytes` refuses a piece as soon as its end lies more than `spoolLimit` beyond `spoolFrom`, whatever the decoder is doing at the time. The refusal makes `pullMore` return false, and `read` then breaks out of its loop. The limit is meant for a decoder that skips too far, but it also applies to one that finished its skip long ago and is simply reading on.

Take a spool that starts at stream offset 1 MiB. The decoder skips to 11 MiB, reads a little, comes back and reads everything in order. Once the frontier would pass 65 MiB, the next piece is refused and `failed` says that the decoder skipped further ahead than a stream is held for it (64 MiB). That is untrue, because every skipped byte has been read by then. A 200 MiB stream fails about a third of the way through.

`lengthAtEnd` has the same cause behind a quieter symptom. It loops until `pullMore` returns false and takes that to mean the end of the stream. With the same spool on a 200 MiB stream, the loop stops at the refused piece and returns a little over 65 MiB. `DecoderInput` returns this number from `lengthAtEnd` to its own callers, so a truncation check could judge a sound input by a length that the stream does not have.

The spool should keep the latest `spoolLimit` bytes instead of the first ones. I make the temporary file a ring in which the byte at a given stream offset lies at that offset modulo the limit. A new byte then replaces the one exactly 64 MiB before it. In the example, the byte at 65 MiB goes to file position 1 MiB, where the byte at 1 MiB was, and the file never grows past the limit.

Two simpler remedies come to mind. One is to close the spool once the decoder catches up with the frontier, but a decoder that reads on at its target before coming back would then lose the skipped bytes at once, although today they can still be read back. The other is to raise the limit, which only moves the failure further along and uses more disk. The ring keeps as much history as the limit allows and never has to guess when the decoder is done.

The refusal must survive for the case it was written for. If a single skip passes over more than the limit, the bytes at its beginning cannot be kept for the way back, and it is better to fail at once than to let them go silently. So `pullMore` takes the offset from which bytes must stay available, and it refuses a piece that would push any of those out of the spool. The text of the failure does not change.

`read` knows whether it is in the middle of a skip. When it finds the position more than a window beyond the frontier, it notes `windowStart` as the offset to keep from, and it holds on to that note until it has served bytes at the target. Noting it once matters, because the last pulls of a long skip are within a window of the target and would otherwise look like ordinary reading. In all other cases `read` passes the frontier itself, so only the arriving piece is protected and old bytes may go.

For a first skip this gives the same arithmetic as now. With `windowStart` at 1 MiB and a target of 80 MiB, the piece that would end beyond 65 MiB is refused both before and after. A later skip is measured from its own window instead of from the first skip's. If the decoder has read on to 50 MiB and then skips to 70 MiB, today's count of 69 MiB from the old start is refused, while the new count is about 20 MiB plus the window and passes.

`lengthAtEnd` asks for nothing to be kept, so it passes the frontier on every turn. A piece is far smaller than the limit, so no piece is refused there, and the loop ends only when the stream does. The 200 MiB stream then gives 200 MiB. The latest bytes stay in the spool, so a decoder can still go back to them afterwards.

The file handling moves into a small `Spool` class that owns the file and closes it, so the destructor of `StreamSource` only has to deal with the descriptor. Wrapping means that one piece can cross the end of the file, so the write becomes a loop, which also covers short writes and `EINTR`. A read back stops at the wrap and returns fewer bytes, and the loop in `read` already asks again for the rest.

A failed write needs more care in a ring. Today it sets `failed` and reading goes on, and the unwritten stretch may later come back as zeros. In a ring the same stretch would hold audio from 64 MiB earlier, which looks entirely plausible. So the spool remembers that a write failed and refuses every read back after that, which `read` reports with its existing message that it cannot read back the spooled stream. Forward reading still continues, as it does now.

A refused piece also leaves a gap, because the frontier advances although the piece was never written. The spool therefore tracks the end of what it holds. A read beyond that end gives nothing, and a later piece that does not join on makes the spool start afresh from that piece. One outcome changes for a decoder that skips, reads on for more than the limit and only then returns: reading on succeeds, and it fails with the message about going back too far if the bytes it wants have been replaced.

A test can use a pull function that computes each byte from its offset, with a small head and window. It should skip ahead, come back, read more than `spoolLimit` in order, compare every byte and expect an empty `failure()`. A second case should call `lengthAtEnd` after a skip on a stream longer than the limit and expect the full count. A third should make one skip longer than the limit and expect today's failure. It is also worth going back to an offset whose bytes straddle a multiple of `spoolLimit`, because that exercises the wrap in both directions.

@@ -187,11 +187,87 @@
     std::size_t bufferUsed = 0;
 };
 
+// The latest spoolLimit bytes of a stream, in a temporary file used as a ring:
+// a byte lies at its stream offset modulo the limit, so it replaces the one a
+// whole limit before it and the file never grows past the limit.
+class Spool
+{
+public:
+    Spool() = default;
+    Spool (const Spool&) = delete;
+    Spool& operator= (const Spool&) = delete;
+
+    ~Spool()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    // Leaves the spool closed when no temporary file can be made.
+    void open() { file = std::tmpfile(); }
+    bool isOpen() const { return file != nullptr; }
+
+    // The stream offset of the oldest byte that has not been replaced.
+    std::int64_t firstHeld() const { return start; }
+
+    // False with errno set when the bytes could not all be written.
+    bool append (const std::uint8_t* bytes, std::size_t count, std::int64_t offset)
+    {
+        // Bytes that do not join on to the held ones follow a refused piece; the spool starts
+        // afresh from them.
+        if (offset != end)
+            start = offset;
+        end = offset + (std::int64_t) count;
+        start = std::max (start, end - InputSource::spoolLimit);
+        while (count > 0)
+        {
+            const auto place = offset % InputSource::spoolLimit;
+            const auto n = std::min (count, (std::size_t) (InputSource::spoolLimit - place));
+            const auto put = ::pwrite (::fileno (file), bytes, n, (off_t) place);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+            {
+                damaged = true;
+                return false;
+            }
+            bytes += put;
+            count -= (std::size_t) put;
+            offset += put;
+        }
+        return true;
+    }
+
+    // Up to count bytes from offset, fewer where the ring wraps; 0 past the held bytes, and -1 on
+    // a failure. After a failed append the file may hold stale bytes, so nothing is read back.
+    std::int64_t read (std::uint8_t* destination, std::int64_t count, std::int64_t offset) const
+    {
+        if (damaged)
+            return -1;
+        const auto place = offset % InputSource::spoolLimit;
+        const auto n = std::min (std::min (count, end - offset), InputSource::spoolLimit - place);
+        if (n <= 0)
+            return 0;
+        for (;;)
+        {
+            const auto got = ::pread (::fileno (file), destination, (std::size_t) n, (off_t) place);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::int64_t start = 0; // stream offsets of the first byte held
+    std::int64_t end = 0; // and of the one after the last
+    bool damaged = false;
+};
+
 // A stream read once, forward: its head is kept, and a window of the latest
 // bytes lets the decoder step back a little, as decoders do between blocks.
 // A decoder that skips further ahead than the window may come back for what
-// it skipped: from then on what arrives is spooled to a temporary file (never
-// kept in memory), up to spoolLimit. None of today's decoders needs it, as
+// it skipped: from then on the latest spoolLimit bytes are held in a temporary
+// file (never in memory), and a skip too long for it fails. None of today's decoders needs it, as
 // they are shown only the sound data (see DecoderInput).
 class StreamSource final : public InputSource
 {
@@ -228,21 +304,21 @@
     {
         if (fd >= 0)
             ::close (fd);
-        if (spool != nullptr)
-            std::fclose (spool);
     }
 
     std::int64_t read (void* destination, std::int64_t count) override
     {
         auto* out = static_cast<std::uint8_t*> (destination);
         std::int64_t done = 0;
+        // Set while a skip of more than a window is under way: the first byte it must hold.
+        std::optional<std::int64_t> skippedFrom;
         while (done < count)
         {
             const auto headSize = (std::int64_t) headBytes.size();
             std::int64_t n = 0;
             // Regions are tried in order: the head, the window of latest bytes, the spool, then
-            // what has not yet arrived. A position between the head and the window that was not
-            // spooled cannot be served.
+            // what has not yet arrived. A position between the head and the window that the spool
+            // does not hold, or holds no longer, cannot be served.
             if (position < headSize)
             {
                 n = std::min (count - done, headSize - position);
@@ -253,12 +329,9 @@
                 n = std::min (count - done, frontier - position);
                 std::memcpy (out + done, recent.data() + (position - windowStart), (std::size_t) n);
             }
-            else if (spool != nullptr && position >= spoolFrom && position < frontier)
-            {
-                n = ::pread (::fileno (spool),
-                             out + done,
-                             (std::size_t) std::min (count - done, frontier - position),
-                             (off_t) (position - spoolFrom));
+            else if (spool.isOpen() && position >= spool.firstHeld() && position < frontier)
+            {
+                n = spool.read (out + done, count - done, position);
                 if (n <= 0)
                 {
                     failed = "cannot read back the spooled stream";
@@ -288,12 +361,17 @@
                     continue;
                 }
                 // A read more than a window ahead starts spooling, so the bytes pulled on the way
-                // there can be read back later.
-                if (position > frontier + (std::int64_t) window && spool == nullptr)
-                    startSpooling();
+                // there can be read back later. It is noted once, as the last pulls of a skip are
+                // less than a window from its target.
+                if (position > frontier + (std::int64_t) window && ! skippedFrom.has_value())
+                {
+                    skippedFrom = windowStart;
+                    if (! spool.isOpen())
+                        startSpooling();
+                }
                 // Pulls one piece and loops, repeating until the frontier passes position, the
-                // stream ends or the spool fills.
-                if (! pullMore())
+                // stream ends or the skip outgrows the spool. Without a skip old bytes may go.
+                if (! pullMore (skippedFrom.value_or (frontier)))
                     break;
                 continue;
             }
@@ -302,6 +380,7 @@
                 failed = "the decoder went back further than a stream allows";
                 break;
             }
+            skippedFrom.reset();
             done += n;
             position += n;
         }
@@ -328,7 +407,8 @@
     // arrivedLength and lengthForDecoder give the real length.
     std::uint64_t lengthAtEnd() override
     {
-        while (pullMore())
+        // Nothing older need be kept, so no piece is refused and only the end stops this.
+        while (pullMore (frontier))
         {
         }
         return (std::uint64_t) frontier;
@@ -355,8 +435,9 @@
         }
     }
 
-    // Appends the next piece to the window, keeping only its latest bytes.
-    bool pullMore()
+    // Appends the next piece to the window, keeping only its latest bytes. False at the end, or
+    // when the spool cannot hold the piece together with all the bytes from keepFrom on.
+    bool pullMore (std::int64_t keepFrom)
     {
         if (ended)
             return false;
@@ -377,39 +458,34 @@
         const auto got = pullSome (recent.data() + used, pullSize);
         if (got <= 0)
             return false;
-        // New bytes go to the spool at their stream offset. A full spool returns false, which
-        // stops the read that asked for more.
-        const bool spooled = spool == nullptr || spoolBytes (recent.data() + used, (std::size_t) got, frontier);
+        // A refused piece stays in the window but is not spooled, and stops the read that asked
+        // for it.
+        const bool refused = spool.isOpen() && frontier + got - keepFrom > spoolLimit;
+        if (refused)
+            failed = "the decoder skipped further ahead than a stream is held for it ("
+                     + std::to_string (spoolLimit >> 20) + " MiB)";
+        else if (spool.isOpen())
+            spoolBytes (recent.data() + used, (std::size_t) got, frontier);
         frontier += got;
-        return spooled;
+        return ! refused;
     }
 
     void startSpooling()
     {
         // When no temporary file can be made, reading goes on without a spool and skipped bytes
         // cannot be read back.
-        spool = std::tmpfile();
-        if (spool == nullptr)
-            return;
+        spool.open();
         // The spool starts at the window's first byte, so the bytes still in the window are copied
         // in first.
-        spoolFrom = windowStart;
-        spoolBytes (recent.data(), (std::size_t) (frontier - windowStart), windowStart);
-    }
-
-    // False once the spool is full.
-    bool spoolBytes (const std::uint8_t* bytes, std::size_t count, std::int64_t offset)
-    {
-        // The count starts at spoolFrom, so spoolLimit bounds the temporary file's size at 64 MiB.
-        if (offset + (std::int64_t) count - spoolFrom > spoolLimit)
-        {
-            failed = "the decoder skipped further ahead than a stream is held for it ("
-                     + std::to_string (spoolLimit >> 20) + " MiB)";
-            return false;
-        }
-        if (count > 0 && ::pwrite (::fileno (spool), bytes, count, (off_t) (offset - spoolFrom)) != (ssize_t) count)
+        if (spool.isOpen())
+            spoolBytes (recent.data(), (std::size_t) (frontier - windowStart), windowStart);
+    }
+
+    // A failure is recorded, and reading forward goes on.
+    void spoolBytes (const std::uint8_t* bytes, std::size_t count, std::int64_t offset)
+    {
+        if (! spool.append (bytes, count, offset))
             failed = "cannot spool the stream to a temporary file: " + reasonFor (errno);
-        return true;
     }
 
     // How far before the end a decoder may look for a tag.
@@ -424,8 +500,7 @@
     std::int64_t frontier = 0; // bytes taken from the stream so far
     std::int64_t position = 0;
     bool ended = false;
-    std::FILE* spool = nullptr;
-    std::int64_t spoolFrom = 0; // stream offset of the spool's first byte
+    Spool spool; // opened by the first skip of more than a window
 };
 
 // The lambda keeps its own copy of the descriptor and returns read(2)'s result as a Pull, -1 with
